The window tests only ever create a window at the top of its siblings, so the place of a window in the stack is barely checked. Creating a window at the bottom or just below a given sibling goes untested, and so does restacking existing windows. A mistake there would show up as the wrong window being found under the pointer.

Please cover these cases, with the sibling links agreeing in both directions. Also check that restacking leaves position and size alone, and that the topmost of two overlapping siblings is the one found at a point.

The fixture's `Make` takes a parent, an id, a text and a style, and it passes a fixed `HWND_TOP` to `WinCreateWindow` as the window to insert behind. Any test that builds its windows through `Make` therefore gets each new sibling above the older ones. `WinCreateWindow` also accepts `HWND_BOTTOM` or a sibling's handle in that argument, and `Make` has no way to ask for either.

The relatives test has a related gap. Around the lines I want to extend, it follows `QW_NEXT` from `second` to `first` and then to 0, which is the downward direction. `QW_PREV` and `QW_BOTTOM` describe the same stack from the other end. If the window manager keeps separate links for the two directions, which I have not checked, an insertion could update one and forget the other, and a downward walk alone would still look right.

The smallest useful option is a fifth parameter on `Make`, `insertBehind`, with `HWND_TOP` as its default. Calls that pass up to four arguments then mean exactly what they mean today. I considered calling `WinCreateWindow` directly in the new cases, but each call would repeat thirteen arguments to vary one of them. A second creation helper would duplicate the class name and the 20 by 20 size. The price of the default argument is that a caller who wants a different place must also spell out the empty text and `WS_VISIBLE`, which I find acceptable for a few calls.

I also want to state an expected stack as a single list, since a set of pairwise questions is harder to read and easier to leave incomplete. A helper named `Stack` walks from `QW_TOP` through `QW_NEXT` and collects the children from the top down. It then walks from `QW_BOTTOM` through `QW_PREV`, puts each handle at the front of a second list, and expects the two lists to be equal. Every use of `Stack` thus checks both directions. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For creation, take children `a` and `b` made in that order under `top`. With the present `Make`, a third child can only go above `b`, so the stack from the top is the third child, `b`, `a`. With `HWND_BOTTOM` passed as `insertBehind`, the third child `lowest` goes under both, and `Stack` gives `b`, `a`, `lowest`. Passing `b` as `insertBehind` for a fourth child gives `b`, `between`, `a`, `lowest`. That second case matters because it inserts into the middle of the list, where there is a neighbour on each side to relink.

Destroying `between` should bring back `b`, `a`, `lowest`. I include this in the same test because removal from the middle is the mirror image of the insertion just made, and both walks in `Stack` then have to skip the gap correctly.

Restacking goes through `WinSetWindowPos` with `SWP_ZORDER`. Starting from `c`, `b`, `a`, raising `a` gives `a`, `c`, `b`. Sending `c` to the bottom gives `a`, `b`, `c`, and placing `a` behind `b` gives `b`, `a`, `c`. These three steps cover both special handles and a named sibling. In the last step the window moves down past its new neighbour, so an implementation that works out the insertion point before unlinking the window could go wrong there.

The flags should also keep the different kinds of change apart. The first restacking call passes 7 for x, y, width and height but gives only `SWP_ZORDER`, so those values have to be ignored. At the end, `WinQueryWindowPos` must still report `a` at (0, 0) with size 20 by 20, the rectangle `Make` gave it. Conversely, moving `c` with `SWP_MOVE` alone while naming `HWND_TOP` must leave the order at `b`, `a`, `c`. Using non-zero numbers is deliberate, because zeros for x and y would equal the real position and could hide a mistake.

The mapping test already looks up the point (115, 230) and expects `child`, which makes it a good place to show what the stacking order means for the user. I add a `sibling` at the bottom and give it the position (10, 20) and the size 35 by 40, which should match the rectangle `child` has by then. The lookup must still answer `child`. After `sibling` is raised with `SWP_ZORDER`, the same point must answer `sibling`. I reuse `at` for all three lookups, on the assumption that `WinWindowFromPoint` only reads the point.

The relatives test gets the direct questions too: `QW_PREV` of `first` is `second`, `QW_PREV` of `second` is 0, and `QW_BOTTOM` of `top` is `first`. This overlaps with `Stack`, but a failure there names the exact relation that broke. The opening comment that lists the subjects of these tests should mention stacking order as well.

@@ -1,5 +1,5 @@
-// Window lifetime and records: creation and its abort, destruction order, relatives, window
-// words, text, classes.
+// Window lifetime and records: creation and its abort, destruction order, relatives, stacking
+// order, window words, text, classes.
 #include "pm_testing.h"
 #include "recorder.h"
 
@@ -21,9 +21,22 @@
     }
     // The text is more than a title: "abort" is what the creation test passes to have the window
     // refused.
-    HWND Make(HWND parent, ULONG id, const char* text = "", ULONG style = WS_VISIBLE) {
+    // insertBehind is HWND_TOP, HWND_BOTTOM or the sibling that the window goes below.
+    HWND Make(HWND parent, ULONG id, const char* text = "", ULONG style = WS_VISIBLE,
+              HWND insertBehind = HWND_TOP) {
         return WinCreateWindow(parent, pmtest::kRecorderClass, text, style, 0, 0, 20, 20, 0,
-                               HWND_TOP, id, nullptr, nullptr);
+                               insertBehind, id, nullptr, nullptr);
+    }
+    // The children of a window, topmost first. The walk up from the bottom must agree with the
+    // walk down from the top.
+    std::vector<HWND> Stack(HWND parent) {
+        std::vector<HWND> down, up;
+        for (HWND h = WinQueryWindow(parent, QW_TOP); h != 0; h = WinQueryWindow(h, QW_NEXT))
+            down.push_back(h);
+        for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != 0; h = WinQueryWindow(h, QW_PREV))
+            up.insert(up.begin(), h);
+        EXPECT_EQ(down, up);
+        return down;
     }
 };
 
@@ -80,12 +93,48 @@
     EXPECT_EQ(WinQueryWindow(second, QW_NEXT), first);
     // QW_NEXT goes down the stack, and the older child is at the bottom.
     EXPECT_EQ(WinQueryWindow(first, QW_NEXT), 0u);
+    EXPECT_EQ(WinQueryWindow(first, QW_PREV), second);
+    EXPECT_EQ(WinQueryWindow(second, QW_PREV), 0u);
+    EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM), first);
     EXPECT_EQ(WinWindowFromID(top, 10), first);
     EXPECT_EQ(WinWindowFromID(top, 30), 0u);
     EXPECT_EQ(WinQueryWindowUShort(second, QWS_ID), 20);
     EXPECT_TRUE(WinIsChild(first, top));
     EXPECT_FALSE(WinIsChild(top, first));
     EXPECT_EQ(WinQueryAnchorBlock(first), hab);
+}
+
+TEST_F(WindowTest, CreationPlacesTheWindowInTheStack) {
+    HWND top = Make(HWND_DESKTOP, 1);
+    HWND a = Make(top, 10), b = Make(top, 20);
+    HWND lowest = Make(top, 30, "", WS_VISIBLE, HWND_BOTTOM);
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{b, a, lowest}));
+    // Naming a sibling puts the new window directly below it.
+    HWND between = Make(top, 40, "", WS_VISIBLE, b);
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{b, between, a, lowest}));
+    ASSERT_TRUE(WinDestroyWindow(between));
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{b, a, lowest}));
+}
+
+TEST_F(WindowTest, RestackingLeavesTheRectangleAlone) {
+    HWND top = Make(HWND_DESKTOP, 1);
+    HWND a = Make(top, 10), b = Make(top, 20), c = Make(top, 30);
+    // With SWP_ZORDER alone the sevens are ignored.
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 7, 7, 7, 7, SWP_ZORDER));
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{a, c, b}));
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{a, b, c}));
+    ASSERT_TRUE(WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{b, a, c}));
+    // Without SWP_ZORDER it is HWND_TOP that is ignored.
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, 3, 4, 0, 0, SWP_MOVE));
+    EXPECT_EQ(Stack(top), (std::vector<HWND>{b, a, c}));
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+    EXPECT_EQ(swp.x, 0);
+    EXPECT_EQ(swp.y, 0);
+    EXPECT_EQ(swp.cx, 20);
+    EXPECT_EQ(swp.cy, 20);
 }
 
 TEST_F(WindowTest, WindowWordsHoldAPointerInFourBytes) {
@@ -147,6 +196,12 @@
     // the search go on below the top level.
     POINTL at{115, 230};
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), child);
+    // A sibling over the same place is not found there until it is raised above the child.
+    HWND sibling = Make(top, 3, "", WS_VISIBLE, HWND_BOTTOM);
+    ASSERT_TRUE(WinSetWindowPos(sibling, 0, 10, 20, 35, 40, SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), child);
+    ASSERT_TRUE(WinSetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), sibling);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
 }
